A pane can lose part of its content without a word. When the chart control's class is not registered, the view still makes an empty chart window over an area that is never painted or erased, so the user sees a blank or stale pane. When a panel's class is missing, the chart simply comes up without that panel. In both cases the pane itself should say what is unavailable, naming the class id for a panel. The message should stay fitted when the pane is resized and leave a working chart usable. Panes with nothing missing must look as they do now.

Three places in this view ask the class table for something and keep quiet when the answer is no. `makeChart` calls `chart->Create(...)` and drops its result. `createAux` returns a null pointer when the class id is unknown, and `bindAux` leaves the driver without an object. A quote view built on top of them then runs normally and shows nothing, or less than it should.

The first case is the worst. `Create` gives false when the class table has no chart control class, yet `makeChart` goes on to `SetAppType`, `SetQuoteOcxHandle` and `show()`. The result is a visible but hollow window. Behind it lies the view, whose constructor sets `WA_OpaquePaintEvent` because chart controls are expected to cover it. Qt therefore does not erase the view's background, and whatever was in that part of the backing store may shine through.

The second case is quieter. The control exists and draws, but a panel's object could not be made. Every call on a driver without an object is a no-op by design, so nothing fails later either. The user cannot tell a missing panel from one that is waiting for quotes.

I want the pane to carry the message itself. A message box would be wrong here, because a layout builds many panes at once and each would raise its own. Returning null from `makeChart` is also tempting, but `createSecondChart` hands that pointer straight to callers such as the easy K-line view, which keeps it for its lower chart. They get a valid window today, so they must keep getting one.

So I add a small file-local label, `PaneNotice`, which is a child of the chart window it reports on. Making it a child of the chart window and not of the view matters for the second control. The caller lays that one out and the view does not record its geometry, but a child always moves with its parent and disappears with it.

The notice has two extents. With the control missing, the chart window is empty, so the notice covers all of it. With only a panel missing, the control may still be drawing other panels, so the notice is a strip along the top edge, as high as its wrapped text needs and never higher than the window. Covering the whole chart for one absent panel would take away more than the missing class did.

The label must be opaque, because the view behind it is never erased. `setAutoFillBackground(true)` gives it the palette's background. It is also transparent for mouse events, so a click on the strip still goes to the chart beneath. The text format is plain text, since a class id is data and should never be read as markup.

Several things can be missing from one chart window, and `bindAux` is written to tolerate repeated calls. I therefore keep one notice per window and collect its lines. A line already present is not added again, while a second missing panel gets a line of its own. If the control is missing, the extent becomes whole and stays whole, whatever panel is reported afterwards. The lookup walks the window's children with `dynamic_cast`, because the class has no meta-object of its own and `findChild` could not tell it from any other label.

Resizing needs a hook. The view's `resizeEvent` sets the first chart window's geometry, but it knows nothing of the second. I install the notice as an event filter on its chart window and refit it on `QEvent::Resize`. By then the window's `rect()` already has the new size, and the filter passes the event on, so the chart window handles it as before.

In `makeChart` the failure branch also calls `setGeometry(area)`. `Create` is what receives the rectangle, and it probably gives up before applying it when the class is unknown. Without that call the notice could sit in a window of default size until the next resize. The application type and the data-centre handle are set only when there is a control to receive them; on a missing control those calls have no effect anyway.

Take a pane of 400 by 300 with no chart control class registered. Under the present lines `createChart` produces a visible chart window with no control and no text. Under the new lines the same window carries a label at (0, 0) of 400 by 300 that says the chart control is not available, and shrinking the pane to 200 by 150 makes the label 200 by 150. `chart()` returns a window in both versions.

Now take a pane whose control exists, where `bindAux` is called twice with an intensity board class id the table does not know. Today the driver holds nothing after both calls and the pane gives no sign. With the change the driver still holds nothing, but a strip at the top names the id on a single line, because the second call finds its text already there. When the class is known, `put_OcxHandle` is called with the same handle as before and no label is created.

Without any chart window there is nowhere to put a notice, so both functions stay silent in that case. `createAux` still returns what the table gave, and `bindAux` still tries to create its object. What remains to be checked is whether some derived view asks for a panel it regards as optional, because its absence would now show. The class table is filled at start-up, so I do not plan for a class turning up later and withdrawing a line.

Tests should build a view against a class table without the chart control and find the label by its object name `paneNotice`, with the chart window's full rectangle before and after a resize. Another should bind an unknown panel twice and then a different unknown one, expecting one label with two lines that is no taller than the window. A third should confirm that a view with its classes registered has no such label, and that a second chart window resized by its caller takes its notice along.

@@ -4,23 +4,116 @@
  * and the maximising rule depend, so it or createChart, which calls it, runs before they are used.
  * Bus messages reach onMessage through the view's own message window and go on to the derived
  * view's OnBusEvent. The flag onBus_ pairs each registration with one removal.
+ * A chart control or panel object whose class is not registered is named by a notice in the pane.
  */
 #include "tessel/views/chart_view.h"
 
 #include "platform/classtable.h"
 #include "tessel/shell/tessel_app.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Says in a chart window what is missing from it. There is one notice per chart window, a child of
+// it, so it moves and goes with the window whoever lays that out; each missing thing has one line.
+class PaneNotice final : public QLabel {
+public:
+    // strip: along the top edge, over a control that may still show other panels.
+    // whole: over the whole chart window, which has no control.
+    enum class Extent { strip, whole };
+
+    static void Report(QWidget* chartWindow, Extent extent, const QString& line)
+    {
+        PaneNotice* notice = of(chartWindow);
+        if (!notice)
+            notice = new PaneNotice(chartWindow);
+        notice->add(extent, line);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaneNotice(QWidget* chartWindow) : QLabel(chartWindow)
+    {
+        setObjectName(QStringLiteral("paneNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        // The view behind is never erased, so the notice fills its own background.
+        setAutoFillBackground(true);
+        // Clicks on a strip belong to the chart under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chartWindow->installEventFilter(this);
+    }
+
+    // The class has no meta-object of its own: findChild would take any label for a notice.
+    static PaneNotice* of(const QWidget* chartWindow)
+    {
+        for (QObject* child : chartWindow->children())
+            if (auto* notice = dynamic_cast<PaneNotice*>(child))
+                return notice;
+        return nullptr;
+    }
+
+    void add(Extent extent, const QString& line)
+    {
+        // Once the control is missing the notice stays whole, whatever else is reported.
+        if (extent == Extent::whole)
+            extent_ = extent;
+        if (!lines_.contains(line)) {
+            lines_.append(line);
+            setText(lines_.join(QLatin1Char('\n')));
+        }
+        fit();
+        show();
+        raise();
+    }
+
+    void fit()
+    {
+        QRect area = parentWidget()->rect();
+        if (extent_ == Extent::strip)
+            area.setHeight(std::min(area.height(), heightForWidth(area.width())));
+        setGeometry(area);
+    }
+
+    Extent extent_ = Extent::strip;
+    QStringList lines_;
+};
+
+void reportMissingPanel(QWidget* chartWindow, std::u16string_view clsid)
+{
+    const QString id = QString::fromUtf16(clsid.data(), static_cast<int>(clsid.size()));
+    PaneNotice::Report(chartWindow, PaneNotice::Extent::strip,
+                       QCoreApplication::translate("tessel::ChartView", "Panel %1 is not available.").arg(id));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent, const ViewContext& context)
     : SegView(parent, context), wnd_(this, [this](platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
           return onMessage(m, w, l);
       })
 {
-    // The chart controls cover the view: it never paints or erases anything itself.
+    // The chart controls, or the notices in place of missing ones, cover the view: it never paints
+    // or erases anything itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -74,7 +167,7 @@
 }
 
 // The control is not kept in chart_, so resizeEvent leaves it alone; the caller holds the pointer
-// and lays it out.
+// and lays it out. A notice in it follows the geometry the caller gives.
 plotrix::CDPlotrix* ChartView::createSecondChart(std::int32_t appType, const QRect& area)
 {
     return makeChart(u"A0002", plotrix::CDPlotrix::kFirstControlId + 1, appType, area);
@@ -83,9 +176,15 @@
 plotrix::CDPlotrix* ChartView::makeChart(std::u16string_view name, int id, std::int32_t appType, const QRect& area)
 {
     auto* chart = new plotrix::CDPlotrix(this);
-    chart->Create(name, true, area, this, id);
-    chart->SetAppType(appType);
-    chart->SetQuoteOcxHandle(context_.quondaWindow);
+    if (chart->Create(name, true, area, this, id)) {
+        chart->SetAppType(appType);
+        chart->SetQuoteOcxHandle(context_.quondaWindow);
+    } else {
+        // Callers still get the window, in its place, with the notice where the control would be.
+        chart->setGeometry(area);
+        PaneNotice::Report(chart, PaneNotice::Extent::whole,
+                           QCoreApplication::translate("tessel::ChartView", "The chart control is not available."));
+    }
     chart->show();
     return chart;
 }
@@ -95,8 +194,13 @@
     if (!chart)
         chart = chart_;
     std::unique_ptr<platform::Dispatch> aux = platform::ClassTable::process().create(clsid);
-    if (aux && chart)
+    // Without a chart window there is nothing to bind to and no place for a notice.
+    if (!chart)
+        return aux;
+    if (aux)
         plotrix::AttachToChart(aux.get(), chart->GetHandle());
+    else
+        reportMissingPanel(chart, clsid);
     return aux;
 }
 
@@ -106,8 +210,13 @@
         chart = chart_;
     // An object the driver already holds is kept and only bound again; create runs just when there
     // is none, so a repeated call makes no second object.
-    if ((aux.object() || aux.create(clsid)) && chart)
+    const bool held = aux.object() || aux.create(clsid);
+    if (!chart)
+        return;
+    if (held)
         aux.put_OcxHandle(chart->GetHandle());
+    else
+        reportMissingPanel(chart, clsid);
 }
 
 void ChartView::registerOnBus(BusQuotes quotes)
@@ -170,7 +279,8 @@
 void ChartView::resizeEvent(QResizeEvent* event)
 {
     SegView::resizeEvent(event);
-    // A resize can arrive before createChart has made the control.
+    // A resize can arrive before createChart has made the control. A notice in the chart window
+    // refits itself when the window's size changes.
     if (chart_)
         chart_->setGeometry(rect());
 }
